The stage notes whether an effect or firework record is in use in two places: its active field and the matching free pool. Today the code that keeps the two in step is spelled out separately for effects and for fireworks, for allocating, freeing and the reset in BuildStageWithClass. The copies differ only in names, so a correction to one is easily missed in the other, and a mismatch could hand out a record that is in use. Please state each rule once for both kinds. Returned indexes, the -1 for a full pool, scanForFreeRecords and the public methods must behave as they do now.

Each effect and firework record has its use noted twice, once in its active field and once as a free bit in effectsFree or fireworksFree. The two must always agree. If a record is active but its pool bit says free, TakeLowest can return it while something still uses it. If the record is inactive but its bit says taken, the default search passes over it until the bit is released. Keeping the pair consistent is therefore the one invariant that matters in this part of the stage.

At present that invariant is maintained by hand, once per record kind. AllocateEffect and AllocateFirework have the same body: the same index variable, the same scan loop, the same call to Take, the same else branch with TakeLowest and the same final write to active. The only differences are the array, the pool, the capacity constant and a comment that just one of them carries. FreeEffect and FreeFirework repeat each other in the same way.

The reset in BuildStageWithClass is a third variant of the pattern. It clears the active fields of both arrays in two loops and then resets both pools, with a comment explaining that a disagreement could hand out a record in use. The explanation is right, but it sits beside only one of the operations it applies to. Someone changing the allocate or free methods does not meet it there.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change: if someone adjusts the scan branch for effects, the compiler does not mention that fireworks need the same adjustment. The two kinds would then behave differently only in one search mode, and that kind of slip is hard to notice in a running animation.

I want three operations, each written once: reset, allocate and free. They become function templates in the unnamed namespace, which already holds ReleaseSlot for the same sort of purpose. Each one takes the record array by reference together with its pool. The Stage methods keep their names and signatures and simply pass the right pair. The fireworks, the benchmark and the tests call these methods directly, so the signatures have to stay as they are.

Taking the array as Record (&records)[N] and the pool as RecordPool<N>& gives a useful check for free. The same N has to be deduced from both arguments. Effects have a capacity of 65535 and fireworks one of 40000, so passing effects with fireworksFree does not compile. With a pointer and a count instead, that mistake would build without complaint. The parameter is a long because RecordPool declares its own size as a long, and deduction from a template argument needs the same type.

I considered making these private members of Stage, but that would mean declaring them in the header for something no caller needs. Removing the active field and relying on the pool alone would get rid of the double bookkeeping altogether. However, the scan mode depends on active, and other stage code probably reads it as well. That would be a much larger change with a different aim.

The scan itself goes into a small function, LowestInactive, which returns the index of the first record whose active is 0, or -1. This removes the nested loop with its break from the allocation. AllocateRecord then reads as a choice between two ways of finding an index, followed by one write to active. The scan branch still marks the pool through Take when it finds something, so scanForFreeRecords can be switched between two calls without the pool falling behind.

I could shorten AllocateRecord further by calling Take after either search, since Take returns early for a bit that is already cleared. I prefer to keep it in the scan branch. TakeLowest has already taken the record, and a second call would do no work yet would suggest to a reader that it is needed. The default path therefore makes the same calls as before.

As an example, suppose effects 0 and 1 are in use and the rest are free. Under the present code, AllocateEffect with scanForFreeRecords set walks to index 2, calls effectsFree.Take(2), sets effects[2].active to 1 and returns 2. With the flag clear, TakeLowest returns 2 and active is set in the same way. Under the new code the first case goes through LowestInactive, which returns 2, and then Take(2). The second goes through TakeLowest. Both return 2 and leave the same state.

The full pool is the other case worth following. Today the scan loop finishes without a match and index keeps its initial -1, while TakeLowest returns -1 by itself. In either mode the guard index >= 0 prevents a write outside the array. In the new code LowestInactive returns -1 after its loop, Take is skipped by its own check, and the same guard protects the write to active. A caller that allocates until it gets a negative index, as the benchmark does, still stops at the same point.

For the reset, the order inside BuildStageWithClass changes slightly. Now both arrays are cleared before either pool is reset; afterwards the effects and their pool are finished before the fireworks are touched. No step reads what another writes, so the final state is identical: every active field is 0 and every pool bit is free. The other fields of the records are left alone, as they are today. FreeFirework also needs that, because UpdateFireworks reads a record's fields after freeing it, so FreeRecord writes only active and the pool.

Some comments have to move with the code. The warning about a record being handed out again belongs above the shared functions, where it covers all the operations. The note about switching scanForFreeRecords goes to the scan branch. The introductory comment of the file credits the allocate and free methods with keeping the two in step, which leaves out the reset and would now point at thin wrappers, so I reword it. I also include stage/RecordPool.h directly, since this file now names the RecordPool template itself.

Since behaviour is meant to stay the same, the existing firework and frame tests should pass unchanged. If I were to pin the invariant down more firmly, a test would run for both kinds and in both search modes. It would allocate a few records, free one in the middle, and expect the next allocation to return exactly that index. After every step it would check that active and IsFree are opposites for the records involved. It would also switch scanForFreeRecords halfway through and fill a pool to see the -1.

@@ -3,7 +3,7 @@
  * effect and firework records. BuildStage must run before the first Render, and ReleaseStage gives
  * back the surfaces it loaded. Render calls ApplyPresetQuality for each frame, which swaps the
  * back buffer only when its size changes. Each record's use is noted twice, in its active field
- * and in the matching free pool, and the allocate and free methods keep the two in step.
+ * and in the matching free pool, and the record functions below keep the two in step.
  */
 #include "stage/Stage.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "stage/Assets.h"
+#include "stage/RecordPool.h"
 #include "stage/Trig.h"
 
 namespace {
@@ -33,6 +34,49 @@
         slot->Release();
         slot = nullptr;
     }
+}
+
+// The functions below serve effects and fireworks alike. Each that changes a record's use writes
+// both its active field and the pool; if the two disagreed, a record in use could be handed out
+// again. The array and the pool share the size N, so one kind's records cannot be passed with the
+// other kind's pool.
+
+// Marks all records as free. Their other fields are left alone.
+template <typename Record, long N> void ResetRecords(Record (&records)[N], RecordPool<N>& pool)
+{
+    for (Record& r : records) r.active = 0;
+    pool.Reset();
+}
+
+// Walks the records from index 0 and returns the first that is not active, or -1.
+template <typename Record, long N> LONG LowestInactive(const Record (&records)[N])
+{
+    for (LONG i = 0; i < N; ++i) {
+        if (!records[i].active) return i;
+    }
+    return -1;
+}
+
+// Returns the lowest free index with its active field set, or -1 when the pool is full.
+template <typename Record, long N> LONG AllocateRecord(Record (&records)[N], RecordPool<N>& pool, bool scan)
+{
+    LONG index = -1;
+    if (scan) {
+        index = LowestInactive(records);
+        // Marks the pool as well, so that scanForFreeRecords can be switched between calls.
+        if (index >= 0) pool.Take(index);
+    } else {
+        index = pool.TakeLowest();
+    }
+    if (index >= 0) records[index].active = 1;
+    return index;
+}
+
+// Gives one record back. Its other fields are left alone.
+template <typename Record, long N> void FreeRecord(Record (&records)[N], RecordPool<N>& pool, LONG index)
+{
+    records[index].active = 0;
+    pool.Release(index);
 }
 }  // namespace
 
@@ -125,12 +169,8 @@
     moon.alpha = 255.0f;
     skyObjectCount = 150;
 
-    for (Particle& p : effects) p.active = 0;
-    for (Firework& f : fireworks) f.active = 0;
-    // Reset along with the active fields; if the two disagreed, a record in use could be handed
-    // out again.
-    effectsFree.Reset();
-    fireworksFree.Reset();
+    ResetRecords(effects, effectsFree);
+    ResetRecords(fireworks, fireworksFree);
 
     // The ring stands still; its bar positions are worked out once.
     for (LONG i = 0; i < ringBarCount; ++i) {
@@ -190,54 +230,15 @@
 
 // Returns the lowest free index, or -1 when the pool is full. Both search methods give the same
 // index.
-LONG Stage::AllocateEffect()
-{
-    LONG index = -1;
-    if (scanForFreeRecords) {
-        for (LONG i = 0; i < effectCapacity; ++i) {
-            if (!effects[i].active) {
-                index = i;
-                // Marks the pool as well, so that scanForFreeRecords can be switched between
-                // calls.
-                effectsFree.Take(i);
-                break;
-            }
-        }
-    } else {
-        index = effectsFree.TakeLowest();
-    }
-    if (index >= 0) effects[index].active = 1;
-    return index;
-}
+LONG Stage::AllocateEffect() { return AllocateRecord(effects, effectsFree, scanForFreeRecords); }
 
 // Works like AllocateEffect. Only active is set, so the caller must fill the other fields.
-LONG Stage::AllocateFirework()
-{
-    LONG index = -1;
-    if (scanForFreeRecords) {
-        for (LONG i = 0; i < fireworkCapacity; ++i) {
-            if (!fireworks[i].active) {
-                index = i;
-                fireworksFree.Take(i);
-                break;
-            }
-        }
-    } else {
-        index = fireworksFree.TakeLowest();
-    }
-    if (index >= 0) fireworks[index].active = 1;
-    return index;
-}
-
-void Stage::FreeEffect(LONG index)
-{
-    effects[index].active = 0;
-    effectsFree.Release(index);
-}
+LONG Stage::AllocateFirework() { return AllocateRecord(fireworks, fireworksFree, scanForFreeRecords); }
+
+void Stage::FreeEffect(LONG index) { FreeRecord(effects, effectsFree, index); }
 
 void Stage::FreeFirework(LONG index)
 {
     // The other fields are left alone, and UpdateFireworks relies on reading them after this call.
-    fireworks[index].active = 0;
-    fireworksFree.Release(index);
-}
+    FreeRecord(fireworks, fireworksFree, index);
+}
